The container tests say little about which records end up in which rows. The insertion test gives its filled records the same text in both columns and then checks counts. The removal test takes out just one of two records, and the worker-thread test reads only row 99. A container that mixed up the order or showed the wrong records could pass. These tests should compare the complete visible contents, in order, after insertions and removals. Removal should also be tried at different positions and with several records at once, and a container that has been emptied should be shown to accept new records.

The weakness is easiest to see in the insertion test. It allocates ten records, points `first` and `second` of four of them at the same buffer holding "x", inserts four and checks that the reply is 4, that one `rowsInserted` signal arrived and that `rowCount()` is 4. None of those checks depends on which four records went in.

Take a container that walks the chain correctly but stores the four records in reverse. Under the present checks, the reply is 4, the row count is 4 and every row reads "x", "x", so the test passes. If the records carry the texts L0, R0 up to L9, R9 instead, the view must show L0 to L3 from the top. The reversed container would show L3 first, and the comparison fails. Swapped columns are caught in the same way, because the left text starts with L and the right one with R.

The removal test does use distinct texts, "a" and "b", but only in the first column and only for two records. It takes out the first one, looks at `cell(0, 0)`, puts the record back and looks at `cell(1, 0)`. Removing a record from the middle, removing the last one or passing several records in the array of CM_REMOVERECORD is never tried there. These are the cases in which index handling tends to go wrong.

The worker-thread test fills a hundred records and then reads both cells of row 99. A mistake in any of the rows 0 to 98 goes unnoticed, even though the test exists to show that what another thread wrote becomes visible.

I could add more `cell` calls to each test, but that makes the tests long and still leaves unread rows. I prefer to read the view into one value and compare that value with the expected one. A `Table` is a vector of pairs of `std::string`, one pair per row. The vector's length covers the row count, so a comparison of tables is stricter than the `rowCount()` checks it replaces. I use `std::string` rather than `QString` so that GoogleTest can print the rows as text when the comparison fails.

The expected values have to be cheap to write, so `numbered(from, count)` produces rows whose texts are all different, and `joined` puts one table below another. After the second insertion, for example, the expectation is `joined(numbered(0, 4), numbered(10, 2))`. The reply stays 6 because the chain of two ends before the requested five, and the table now also says that the two new rows stand below the four old ones.

Filling records from a table raises the question of where the characters live, since a record holds only a PSZ. I keep copies in a `std::deque<std::string>` in the fixture. A vector of strings could move its elements as it grows, and a short string stored inside the object would then leave a stale pointer in a record. A deque does not move existing elements on `emplace_back`. I declare it before the frame `f`, because members are destroyed in reverse order and the texts should outlive the window whose records point at them.

The worker-thread test keeps its own `texts` vector, because writing the strings on the other thread is its point. Only its final checks change. The expected table has "0" to "99" on the left and an empty string on the right, so the check that a null text shows as empty now covers a hundred rows instead of one.

For removal, I add a parameterised test over four records, with the cases First, Middle, Last, Apart and AllFour. In the Apart case, rows 0 and 2 go, the reply must be 2 and the view must show L1 and L3. The removed records then go back in one at a time, giving replies of 3 and 4, and the final order is L1, L3, L0, L2. In the AllFour case the reply is 0 and the table is empty before the records return.

Putting the records back needs some care with links. The present removal test sets `preccNextRecord` to `nullptr` before it inserts a record again, because the old link leads to a record that is still in the container. I do the same for each removed record and ask for one record at a time, so the new test does not depend on what the container does with the links during a removal. For the same reason I collect the record pointers through `chain` before the first insertion.

The array for CM_REMOVERECORD moves into `remove_some`, next to the existing `remove_all`, and the comment about arrays and chains moves with it. The test that frees records keeps its sequence of steps. After the second `remove_all`, I insert two fresh records and expect a reply of 2 and exactly these two rows. `first` must not be used at that point, since CMA_FREE has given it up, so the refill allocates its own chain.

In the insertion test I also check the row range that the signal carries. Four rows added to an empty view in one step have to be reported as rows 0 to 3. I change the check of `inserted.count()` to an ASSERT, because reading the first entry of an empty spy would be invalid. A refused insertion must also leave the table as it was, which the present test only implies through the later total.

There are expectations I deliberately leave out. I do not pass the array in an order that differs from the row order, I do not ask for zero records, and I do not check which signals a removal sends. The present checks say nothing about these points, and a test should not fix behaviour that has not been decided.

The test with two-line texts fits the same form. Its row becomes a one-row table, so both cells are compared with their line feeds intact, and the row-height check that follows stays as it is. The comment at the top has to be adjusted too, because it says that the text buffers live in the test, which will no longer be true for most of them.

@@ -2,16 +2,20 @@
  * Drives a WC_CONTAINER window through its CM_ messages and reads the outcome back from the Qt
  * table view and its model. A test adds the columns first, since they tell the container where in
  * a record its texts lie, then allocates a chain of records, fills in pointers and inserts the
- * chain. The records hold only pointers to their texts, so the text buffers live in the test until
- * the cells have been read. The later tests cover the title, the window attributes and the font
- * set through a presentation parameter.
+ * chain. The records hold only pointers to their texts, so the texts must live until the cells have
+ * been read; the fixture keeps them for the records that it fills. What the view shows is compared
+ * as a whole table, so the order of the rows counts as well as their number. The later tests cover
+ * the title, the window attributes and the font set through a presentation parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -38,6 +42,23 @@
 // CM_ALLOCRECORD wants the bytes beyond the core, not the size of the whole record; taking the
 // difference of the sizes also covers padding.
 constexpr ULONG extra = sizeof(Row) - sizeof(MINIRECORDCORE);
+
+// The texts of both columns for each row, from the top. They are std::string rather than QString
+// so that GoogleTest prints them as text when a comparison fails.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Rows that differ from each other and between the columns, so that a wrong order, a repeated
+// record or swapped columns show up: numbered(4, 1) is the single row "L4", "R4".
+Table numbered(int from, int count) {
+  Table rows;
+  for (int i = from; i < from + count; ++i) rows.emplace_back("L" + std::to_string(i), "R" + std::to_string(i));
+  return rows;
+}
+
+Table joined(Table upper, const Table& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
 
 class Container : public ::testing::Test {
  protected:
@@ -84,6 +105,24 @@
     return reinterpret_cast<Row*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(extra), MPFROMSHORT(count))));
   }
   static Row* next(Row* r) { return reinterpret_cast<Row*>(r->core.preccNextRecord); }
+  // The records of a chain by position. Taken before the insertion, it keeps each record within
+  // reach whatever becomes of the links later.
+  static std::vector<Row*> chain(Row* first) {
+    std::vector<Row*> records;
+    for (Row* r = first; r != nullptr; r = next(r)) records.push_back(r);
+    return records;
+  }
+  // Allocates one record for each row and points its fields at copies that the fixture keeps.
+  Row* alloc_filled(const Table& rows) {
+    Row* first = alloc(static_cast<USHORT>(rows.size()));
+    Row* r = first;
+    for (const auto& [left, right] : rows) {
+      r->first = kept_texts.emplace_back(left).data();
+      r->second = kept_texts.emplace_back(right).data();
+      r = next(r);
+    }
+    return first;
+  }
 
   // Returns how many records the container holds afterwards, not how many were added, and 0 when
   // the insertion is refused.
@@ -96,10 +135,28 @@
   ULONG remove_all(USHORT flags) {
     return LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, 0, MPFROM2SHORT(0, flags)));
   }
+  // Removal takes an array of record pointers, unlike insertion, which takes the head of a chain.
+  // The reply is again the number of records left.
+  ULONG remove_some(const std::vector<Row*>& records, USHORT flags) {
+    std::vector<PRECORDCORE> cores;
+    for (Row* r : records) cores.push_back(&r->core);
+    return LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(cores.data()),
+                                 MPFROM2SHORT(static_cast<int>(cores.size()), flags)));
+  }
   QString cell(int row, int column) const {
     return view->model()->data(view->model()->index(row, column)).toString();
   }
-
+  // All rows as the view shows them; an empty container gives an empty table.
+  Table table() const {
+    Table rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      rows.emplace_back(cell(row, 0).toStdString(), cell(row, 1).toStdString());
+    return rows;
+  }
+
+  // A deque leaves its strings in place as it grows, so the pointers in the records stay good. It
+  // is declared before the frame, so the texts outlive the window.
+  std::deque<std::string> kept_texts;
   pmtest::RecorderFrame f;
   HWND cnr = NULLHANDLE;
   QTableView* view = nullptr;
@@ -125,14 +182,9 @@
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Data"));
   // Taken before a record goes in, as the row height for a single line.
   const int one_line = view->verticalHeader()->defaultSectionSize();
-  char offset[] = "000010\n";
-  char data[] = "4142\n1213";
-  Row* r = alloc(1);
-  r->first = offset;
-  r->second = data;
-  EXPECT_EQ(insert(r, 1), 1u);
-  EXPECT_EQ(cell(0, 0), QStringLiteral("000010\n"));
-  EXPECT_EQ(cell(0, 1), QStringLiteral("4142\n1213"));
+  const Table rows{{"000010\n", "4142\n1213"}};
+  EXPECT_EQ(insert(alloc_filled(rows), 1), 1u);
+  EXPECT_EQ(table(), rows) << "the line feeds stay in the texts";
   // Half a font height is the margin: with a font 16 pixels high and rows of 20, the new height
   // must exceed 28, which small rounding differences cannot reach.
   EXPECT_GT(view->verticalHeader()->defaultSectionSize(), one_line + view->fontMetrics().height() / 2)
@@ -141,48 +193,88 @@
 
 TEST_F(Container, InsertsAsManyAsAskedFromTheChainWithOneNotification) {
   add_columns();
-  char text[] = "x";
-  Row* first = alloc(10);
-  int filled = 0;
-  // Only four of the ten records get texts. The insertion below asks for 4, so the six left over
+  // All ten records have texts of their own. The insertion below asks for 4, so the six left over
   // must stay out although the chain goes on.
-  for (Row* r = first; filled < 4; r = next(r), ++filled) r->first = r->second = text;
+  Row* first = alloc_filled(numbered(0, 10));
   QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
   EXPECT_EQ(insert(first, 4), 4u);
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(view->model()->rowCount(), 4);
+  ASSERT_EQ(inserted.count(), 1);
+  // The signal carries the parent index, then the first and the last of the new rows.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(table(), numbered(0, 4));
   EXPECT_EQ(insert(first, 1), 0u) << "an inserted record is not inserted again";
-  Row* more = alloc(2);
-  more->first = more->second = text;
-  next(more)->first = next(more)->second = text;
+  EXPECT_EQ(table(), numbered(0, 4)) << "a refused insertion leaves the rows as they were";
+  Row* more = alloc_filled(numbered(10, 2));
   // Four rows are there already and the chain has two records, so asking for 5 gives 4 + 2 = 6.
   EXPECT_EQ(insert(more, 5), 6u) << "the chain ends before the count: its records go in";
-  EXPECT_EQ(view->model()->rowCount(), 6);
+  EXPECT_EQ(table(), joined(numbered(0, 4), numbered(10, 2)));
 }
 
 TEST_F(Container, RemovesAllOrSomeAndFreesOnRequest) {
   add_columns();
-  char a[] = "a", b[] = "b";
-  Row* first = alloc(2);
-  first->first = a;
-  next(first)->first = b;
+  Row* first = alloc_filled(Table{{"a", "1"}, {"b", "2"}});
   insert(first, 2);
-  // Removal takes an array of record pointers, unlike insertion, which takes the head of a chain.
-  PRECORDCORE one[] = {&first->core};
   // Without CMA_FREE the memory stays with the program, so first can still be used below. The
   // reply of 1 counts the record that remains.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_INVALIDATE))), 1u);
-  EXPECT_EQ(cell(0, 0), QStringLiteral("b"));
+  EXPECT_EQ(remove_some({first}, CMA_INVALIDATE), 1u);
+  EXPECT_EQ(table(), (Table{{"b", "2"}}));
   // Cuts the old link to the second record, which is still in the container, so that the chain
   // handed in is this record alone.
   first->core.preccNextRecord = nullptr;
   EXPECT_EQ(insert(first, 1), 2u) << "a record removed without CMA_FREE may go in again";
-  EXPECT_EQ(cell(1, 0), QStringLiteral("a"));
+  EXPECT_EQ(table(), (Table{{"b", "2"}, {"a", "1"}}));
   // CMA_FREE gives the records up; first and its neighbour must not be touched after this.
   EXPECT_EQ(remove_all(CMA_FREE | CMA_INVALIDATE), 0u);
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_EQ(remove_all(CMA_FREE | CMA_INVALIDATE), 0u) << "an empty container stays empty";
-}
+  EXPECT_EQ(insert(alloc_filled(numbered(0, 2)), 2), 2u) << "an emptied container takes new records";
+  EXPECT_EQ(table(), numbered(0, 2));
+}
+
+struct RemovalCase {
+  const char* name;
+  std::set<std::size_t> rows;  // the rows to remove out of four, counted from 0
+};
+
+class RemovalByArray : public Container, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalByArray, KeepsTheOtherRowsInOrderAndTakesTheRecordsBack) {
+  add_columns();
+  const RemovalCase c = GetParam();
+  const Table all = numbered(0, 4);
+  const std::vector<Row*> records = chain(alloc_filled(all));
+  ASSERT_EQ(records.size(), all.size());
+  ASSERT_EQ(insert(records.front(), 4), 4u);
+  Table kept;
+  Table taken;
+  std::vector<Row*> removed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (c.rows.count(i) != 0) {
+      taken.push_back(all[i]);
+      removed.push_back(records[i]);
+    } else {
+      kept.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(remove_some(removed, CMA_INVALIDATE), kept.size());
+  EXPECT_EQ(table(), kept);
+  // The records were not freed. Each goes back alone, with its old link cut, so the outcome does
+  // not hang on the links between them.
+  std::size_t present = kept.size();
+  for (Row* r : removed) {
+    r->core.preccNextRecord = nullptr;
+    ++present;
+    EXPECT_EQ(insert(r, 1), present);
+  }
+  EXPECT_EQ(table(), joined(kept, taken)) << "the returned records follow those that stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemovalByArray,
+                         ::testing::Values(RemovalCase{"First", {0}}, RemovalCase{"Middle", {1, 2}},
+                                           RemovalCase{"Last", {3}}, RemovalCase{"Apart", {0, 2}},
+                                           RemovalCase{"AllFour", {0, 1, 2, 3}}),
+                         pmtest::ByName());
 
 TEST_F(Container, RecordsFilledOnAnotherThreadShowOnceInserted) {
   add_columns();
@@ -201,8 +293,9 @@
   // container reads the records.
   worker.join();
   EXPECT_EQ(insert(first, 100), 100u);
-  EXPECT_EQ(cell(99, 0), QStringLiteral("99"));
-  EXPECT_EQ(cell(99, 1), QString()) << "a null text shows as empty";
+  Table expected;
+  for (int i = 0; i < 100; ++i) expected.emplace_back(std::to_string(i), "");
+  EXPECT_EQ(table(), expected) << "a null text shows as empty";
 }
 
 TEST_F(Container, TheTitleAndItsAttributes) {
